When a paragraph is exported to HTML, any style difference between two neighbouring words closes every inline tag and opens a full new set. A link that contains one bold word therefore becomes three separate links, each with its own copy of the address, and browsers and screen readers treat them as three.

Inline tags that two neighbouring words have in common should stay open from the outermost tag inwards, so that such a link remains one link. The markup must stay properly nested, and a paragraph in a single style must export as it does today.

HTMLFlowObjectFormatter wraps the flow objects of a paragraph in inline tags. SetOptions asks Differs whether any written style value has changed. If one has, it calls CloseAll and then Open with the new style. So there are only two outcomes: nothing is written, or every open tag is closed and a full set is opened again.

That does the most harm to links. The link is the outermost tag, so it is closed and reopened whenever the weight, the slant or the colour of a word changes, although its target is the same. The reader gets several adjacent links to one place. Each is a separate stop for the keyboard and a separate announcement in a screen reader, and the space between two words belongs to the first of them only.

Take three words with the target guide.html and one font, of which only the middle word is bold. Leaving out the attributes of the font tag and the spaces between words, the present code writes <a href="guide.html"><font>see</font></a>, then <a href="guide.html"><font><b>the</b></font></a>, then <a href="guide.html"><font>manual</font></a>. That is three links and three font tags for one phrase.

The comment in SetOptions gives the reason for closing everything: an outer tag cannot be closed while inner ones are still open. That is true, but it demands less than the code does. Nesting stays proper as long as I close from the inside out, and I can stop at the outermost tag that has to change. Everything outside that tag can stay open.

So the rule I want is this: go through the tags from the outermost inwards, find the first one that the new style needs differently, close from the innermost tag up to and including that one, and open again from there. For the example this gives <a href="guide.html"><font>see<b>the</b>manual</font></a>. There is one link and one font tag, and only the bold tag opens and closes in the middle.

This needs the tags as an ordered sequence, which the class does not have. The order exists twice, forwards in Open and backwards in CloseAll, next to seven separate flags, and Differs holds a third list of the values that matter. The comments already warn that these must agree. Working out a common prefix on top of that would add a fourth list, so I prefer one table, outermost tag first, from which comparing, opening and closing are all derived.

Each entry of the table holds the tag's name, a test whether a style has the tag and, for the link and the font, one function that writes the attributes and one that compares them. The other five tags have no attributes, so for them it is enough to know whether the tag applies. The order stays link, font, italic, bold, underline, subscript, superscript. A paragraph whose objects all have one style therefore gets the same tags in the same order as now.

I considered a smaller remedy, which is to treat only the link specially and keep it open while the rest is closed and reopened. It would repair the worst symptom, but it would put one more special case into Open and CloseAll, and a bold word in plain text would still reopen the font around it. The general rule costs little more and covers both cases.

The comparison should follow what is written, not the raw style. Differs compares points and weights, yet the page receives only the result of HTMLFontSize and a bold tag for weights above 400. Going from weight 700 to 900 closes and reopens identical tags today. With the new comparison both weights simply have the bold tag, and two point sizes for which HTMLFontSize gives the same number share one font tag. Likewise, a target that IsExportedLinkTarget turns down has no link tag, so text with such a target and text with none no longer differ in the link.

The cost per word needs some care, because asking whether a link applies examines its target, and a paragraph can hold many words. Equal styles of a document share one interned record, so SetOptions can first compare the addresses of the two style records and return at once when they are the same. Current holds a reference to its record, so that address cannot be reused for another style in the meantime. If equal styles ever came in different records, the comparison through the table would still find every tag unchanged and write nothing.

The first object of a paragraph needs no special treatment. Current starts with the sentinel style, whose record belongs to no document, so the address check does not stop the first object. No tag is open at that point and the font applies to every style, so at least the font tag is opened. Finish closes whatever is still open and writes nothing if the paragraph has no objects.

A fixed nesting order has a consequence that I accept. Italic stands outside bold, so going from a bold word to a bold italic one closes the bold tag, opens the italic one and opens bold again inside it. Going from italic to bold italic only opens the bold tag. Choosing the order by looking ahead at the following words would save a few tags, but the formatter sees one object at a time, and the links, which matter most, are outermost anyway. A superscript word in a smaller font inside a link reopens the font and leaves the link open.

In WriteHTML the calls stay as they are, with SetOptions before each object and the space or break after it. The comment there says that a link or an underline covers the gap between two words of the same style, and that becomes too narrow. Any tag that the next object keeps now covers the gap, so the link in the example runs on across both of its spaces. I reword the comment accordingly.

Tests should pin down the three-word link as exactly one opening and one closing link tag with the bold tag inside. They should also check that two neighbouring words with different targets give two links, that bold followed by bold italic stays properly nested, and that weights 700 and 900 share one bold tag. A paragraph in one style should keep its present text exactly, and one with no objects should get no inline tags. Expectations elsewhere that spell out the tags around a change of style probably exist and have to be checked against the new sequence.

@@ -76,8 +76,62 @@
     return Size;
 }
 
-// Wraps the flow objects of a paragraph in the inline tags of their styles; objects of the same style share one
-// set of tags. Finish closes the tags still open: a destructor must not write, since writing may run out of memory.
+using HTMLStyleType = HVFO_FormattingOptions::OptionsRef1Type;
+
+// One of the inline tags that flow objects are wrapped in.
+struct HTMLInlineTagType
+{
+    const char* Name;
+    // Whether text of the style stands inside the tag.
+    bool (*Applies)(const HTMLStyleType& Style);
+    // Both null for a tag without attributes. AttributesDiffer has to compare all that WriteAttributes writes, or a
+    // change in it alone would go unnoticed.
+    void (*WriteAttributes)(HVTextStreamFormatter& Out, const HTMLStyleType& Style);
+    bool (*AttributesDiffer)(const HTMLStyleType& Old, const HTMLStyleType& New);
+};
+
+void WriteLinkAttributes(HVTextStreamFormatter& Out, const HTMLStyleType& Style)
+{
+    Out << " href=\"" << HVFO_EscapeHTMLAttribute(Style.LinkTarget) << "\"";
+}
+
+bool LinkAttributesDiffer(const HTMLStyleType& Old, const HTMLStyleType& New)
+{
+    return New.LinkTarget != Old.LinkTarget;
+}
+
+void WriteFontAttributes(HVTextStreamFormatter& Out, const HTMLStyleType& Style)
+{
+    Out << " size=\"" << HTMLFontSize(Style.Font.GetPoints()) << "\" face=\""
+        << HVFO_EscapeHTMLAttribute(Style.Font.GetFaceName()) << "\" color=\"" << HVRColor::ToText(Style.TextColor)
+        << "\"";
+}
+
+bool FontAttributesDiffer(const HTMLStyleType& Old, const HTMLStyleType& New)
+{
+    // The sizes as written: point sizes that HTML does not tell apart share a tag.
+    return HTMLFontSize(New.Font.GetPoints()) != HTMLFontSize(Old.Font.GetPoints()) or
+           New.Font.GetFaceName() != Old.Font.GetFaceName() or New.TextColor != Old.TextColor;
+}
+
+// The inline tags, outermost first. The link stands outside all the others, so that it stays one link while the
+// look of its text changes.
+const HTMLInlineTagType HTMLInlineTags[] = {
+    {"a", [](const HTMLStyleType& Style) { return IsExportedLinkTarget(Style.LinkTarget); }, WriteLinkAttributes,
+     LinkAttributesDiffer},
+    {"font", [](const HTMLStyleType&) { return true; }, WriteFontAttributes, FontAttributesDiffer},
+    {"i", [](const HTMLStyleType& Style) -> bool { return Style.Font.GetItalic(); }, nullptr, nullptr},
+    // Only weights above 400 become bold: 400 writes no tag, 700 does. Weights finer than that are lost in the HTML.
+    {"b", [](const HTMLStyleType& Style) { return Style.Font.GetWeight() > 400; }, nullptr, nullptr},
+    {"u", [](const HTMLStyleType& Style) { return Style.FontUnderline == 1; }, nullptr, nullptr},
+    {"sub", [](const HTMLStyleType& Style) { return Style.LineVerticalAlignment == 2; }, nullptr, nullptr},
+    {"sup", [](const HTMLStyleType& Style) { return Style.LineVerticalAlignment == 1; }, nullptr, nullptr},
+};
+constexpr int NumHTMLInlineTags = static_cast<int>(sizeof(HTMLInlineTags) / sizeof(HTMLInlineTags[0]));
+
+// Wraps the flow objects of a paragraph in the inline tags of their styles; neighbouring objects share the tags that
+// they have in common, from the outermost inwards. Finish closes the tags still open: a destructor must not write,
+// since writing may run out of memory.
 class HTMLFlowObjectFormatter
 {
 public:
@@ -87,96 +141,71 @@
 
     void SetOptions(const HVFO_FormattingOptions& Options)
     {
-        if (not Differs(Options))
+        const HTMLStyleType& New = Options.GetStyle();
+        // Equal styles of a document share one record: most words of a paragraph end here.
+        if (&New == &Current.GetStyle())
             return;
-        // Any difference closes all the tags and opens a full new set, instead of changing one tag
-        // in the middle. That keeps the nesting proper: an outer tag cannot be closed while inner
-        // ones are still open.
-        CloseAll();
-        Open(Options);
+        // The outermost tag that changes is closed with all those inside it, which keeps the nesting proper; the
+        // tags around it stay open.
+        const int Kept = CountKeptTags(New);
+        CloseDownTo(Kept);
+        OpenFrom(Kept, New);
         Current = Options;
     }
 
-    void Finish() { CloseAll(); }
+    void Finish() { CloseDownTo(0); }
 
 private:
-    // Compares just the style values that Open writes, so objects that differ in something else go
-    // on sharing their tags. A value newly written by Open has to be compared here too, or a
-    // change in it alone would go unnoticed.
-    bool Differs(const HVFO_FormattingOptions& Options) const
-    {
-        const auto& New = Options.GetStyle();
-        const auto& Old = Current.GetStyle();
-        return New.LinkTarget != Old.LinkTarget or New.Font.GetFaceName() != Old.Font.GetFaceName() or
-               New.Font.GetPoints() != Old.Font.GetPoints() or New.Font.GetWeight() != Old.Font.GetWeight() or
-               New.Font.GetItalic() != Old.Font.GetItalic() or New.FontUnderline != Old.FontUnderline or
-               New.LineVerticalAlignment != Old.LineVerticalAlignment or New.TextColor != Old.TextColor;
-    }
-
-    void Open(const HVFO_FormattingOptions& Options)
-    {
-        const auto& Style = Options.GetStyle();
-        // A target that is turned down leaves LinkOpen false, so CloseAll writes no closing tag
-        // for a link that was never opened. The link is the outermost tag and CloseAll has to
-        // close in the exact reverse of the order used here.
-        if (IsExportedLinkTarget(Style.LinkTarget))
-        {
-            *Out << "<a href=\"" << HVFO_EscapeHTMLAttribute(Style.LinkTarget) << "\">";
-            LinkOpen = true;
-        }
-        *Out << "<font size=\"" << HTMLFontSize(Style.Font.GetPoints()) << "\" face=\""
-             << HVFO_EscapeHTMLAttribute(Style.Font.GetFaceName()) << "\" color=\"" << HVRColor::ToText(Style.TextColor)
-             << "\">";
-        FontOpen = true;
-        Open(Style.Font.GetItalic(), "<i>", ItalicOpen);
-        // Only weights above 400 become bold: 400 writes no tag, 700 does. Weights finer than that
-        // are lost in the HTML.
-        Open(Style.Font.GetWeight() > 400, "<b>", BoldOpen);
-        Open(Style.FontUnderline == 1, "<u>", UnderlineOpen);
-        Open(Style.LineVerticalAlignment == 2, "<sub>", SubscriptOpen);
-        Open(Style.LineVerticalAlignment == 1, "<sup>", SuperscriptOpen);
-    }
-
-    void Open(bool When, const char* Tag, bool& IsOpen)
-    {
-        if (When)
-        {
-            *Out << Tag;
-            IsOpen = true;
-        }
-    }
-
-    void Close(const char* Tag, bool& IsOpen)
-    {
-        // The flag makes closing harmless when nothing is open, as for the first object of a
-        // paragraph, or in Finish when the paragraph has no objects.
-        if (IsOpen)
-        {
-            *Out << Tag;
-            IsOpen = false;
-        }
-    }
-
-    void CloseAll()
-    {
-        Close("</sup>", SuperscriptOpen);
-        Close("</sub>", SubscriptOpen);
-        Close("</u>", UnderlineOpen);
-        Close("</b>", BoldOpen);
-        Close("</i>", ItalicOpen);
-        Close("</font>", FontOpen);
-        Close("</a>", LinkOpen);
+    // How many entries of the table, from the outermost on, are right for the new style as they stand: open with the
+    // same attributes, or closed and not wanted.
+    int CountKeptTags(const HTMLStyleType& New) const
+    {
+        const HTMLStyleType& Old = Current.GetStyle();
+        for (int i = 0; i < NumHTMLInlineTags; ++i)
+        {
+            const HTMLInlineTagType& Tag = HTMLInlineTags[i];
+            if (Tag.Applies(New) != IsOpen[i])
+                return i;
+            if (IsOpen[i] and Tag.AttributesDiffer and Tag.AttributesDiffer(Old, New))
+                return i;
+        }
+        return NumHTMLInlineTags;
+    }
+
+    void OpenFrom(int Kept, const HTMLStyleType& Style)
+    {
+        for (int i = Kept; i < NumHTMLInlineTags; ++i)
+        {
+            const HTMLInlineTagType& Tag = HTMLInlineTags[i];
+            if (not Tag.Applies(Style))
+                continue;
+            *Out << "<" << Tag.Name;
+            if (Tag.WriteAttributes)
+                Tag.WriteAttributes(*Out, Style);
+            *Out << ">";
+            IsOpen[i] = true;
+        }
+    }
+
+    // Closes from the innermost tag outwards and leaves the first Kept entries of the table as they are.
+    void CloseDownTo(int Kept)
+    {
+        for (int i = NumHTMLInlineTags - 1; i >= Kept; --i)
+        {
+            // The flag makes closing harmless when nothing is open, as for the first object of a
+            // paragraph, or in Finish when the paragraph has no objects.
+            if (IsOpen[i])
+            {
+                *Out << "</" << HTMLInlineTags[i].Name << ">";
+                IsOpen[i] = false;
+            }
+        }
     }
 
     HVTextStreamFormatter* Out;
     HVFO_FormattingOptions Current;
-    bool LinkOpen = false;
-    bool FontOpen = false;
-    bool ItalicOpen = false;
-    bool BoldOpen = false;
-    bool UnderlineOpen = false;
-    bool SubscriptOpen = false;
-    bool SuperscriptOpen = false;
+    // Of each tag, as HTMLInlineTags.
+    bool IsOpen[NumHTMLInlineTags] = {};
 };
 
 // The alignment word of a paragraph's opening tag.
@@ -1135,8 +1164,8 @@
         for (HVFO_FlowObject* Object = FirstFlowObject; Object; Object = Object->Next)
         {
             // Comes before the object's own output, so that its tags are open by then. The space
-            // or break written after the object still falls inside them, so a link or an underline
-            // covers the gap between two words of the same style.
+            // or break written after the object still falls inside them, so a tag that the next
+            // object keeps, such as the link of both, covers the gap between the two.
             Formatter.SetOptions(Object->GetOptions());
             Object->WriteHTML(ExportContext);
             switch (Object->BreakAfter)
